Once the host turns on logging through Kinesa_EnableLog, the stand-in still prints nothing, so a developer cannot tell why a call answered as it did. A data query for a key that was never set looks the same as one whose answer is deliberately empty. With the log on, stderr should say how data queries and haptic support queries were answered, what size of text was stored under which key, and when start-up is about to throw its configured error. Logging is off by default and again after Reset. The journal and returned values must stay as they are.

Kinesa_EnableLog is a promise that the present code does not keep. It records "1" or "0" in the journal and does nothing more, so a host that asks for a log gets silence. The real caller forwards the request whenever its service is usable, which means that the switch already reaches this code and only has to take effect.

The case that hurts most is Kinesa_GetDataFromKinesa. It looks the key up in answers and has three outcomes: an unknown key gives an empty text, a stored absent answer gives null, and a stored text gives a fresh copy. An unknown key and a stored empty text both reach the caller as "". A misspelled key therefore looks exactly like an answer that somebody configured, and nothing tells the developer which of the two happened.

A fourth outcome is hidden as well. MallocText returns null when the allocation fails, and the caller cannot distinguish that from a null that was set on purpose. It is a rare case, but the log can name it cheaply once the result of MallocText is held in a variable before it is returned.

The journal is not the place for this information. It holds the calls the host made, and tests can compare its entry names in order or count them. If outcomes went in as extra records, any test that checks the whole sequence would break as soon as the host enabled the log. So I keep the journal untouched and write to stderr, where a person watching a run sees the line at the moment of the call.

I also decide against printing every recorded call from Record. That would repeat what the journal already holds, it would flood the output with game info updates, and it would still say nothing about the answer. What is missing is the outcome, and only the entry itself knows that. The messages therefore belong in the entries that look something up, store something or throw.

The switch is a std::atomic<bool> in State. The helper, Log, can then test it without taking mu, whether or not the calling thread holds the mutex. This matters because mu is a plain std::mutex: a helper that locked it would deadlock if it were ever called from inside a locked section. With the log off, the cost of a Log call is one atomic read and the evaluation of its arguments.

I still do not want to write to stderr while mu is held, because a slow terminal or pipe would then block every other entry that needs the state. So the entries copy what they need inside a short scope, release the mutex and only then report. Kinesa_InitEnginex already works this way: it copies the error under the lock and throws outside it. Following that pattern costs one extra string copy per answered query, which is acceptable here.

Log formats into a fixed buffer of 512 bytes and passes the finished line to a single fprintf call, so two threads reporting at once should not mix their text within a line. It allocates no strings of its own, which lets it be noexcept like Record. The price is that a message longer than 511 characters is cut. For that reason each message puts its outcome first and the key or error text last, so a very long key loses its own tail and not the explanation.

Take a query for the key "Battery" when no answer has been set for it. Under the present lines, the find fails and the caller gets "", with no other trace than the journaled call. Under the new lines the caller still gets "", and with the log on stderr also shows: kinesa: Kinesa_GetDataFromKinesa: no answer set, returning an empty text for key "Battery". If the same key is set to an empty text, the returned value is again "", but the line reads: returning 0 bytes for key "Battery".

Kinesa_UpdateGameInfoSS stores its value without saying whether it overwrote an earlier one. insert_or_assign stores the same pair and also tells me which case it was. If the host sends "lobby" under "scene" twice, the log reports a first value of 5 bytes and then a replacement value of 5 bytes, while the stored text is "lobby" both times, as it is today. A null value is kept as the text "<null>", as before, so it is reported with 6 bytes.

I log sizes and keys for these texts, not their content. The host may send player or device data through these entries, and a console log is easily copied elsewhere. The content is available to a test through the journal and the control functions anyway. The start-up error is the exception: its text is printed, because it is what the control side configured and it is about to be thrown as a std::runtime_error in any case.

The two haptic queries return plain codes that the control functions can change. Reporting the code settles quickly whether a missing vibration comes from the configured answer or from the host's own logic. With the default of 1, the line ends in "answering 1", and the function returns the same 1 it returns now. Only the scope of the lock changes, since it has to end before the report.

Reset has to clear the switch too. It restores canWork, the haptic codes and the stored texts between runs, so a log setting that survived would let one test's request produce output in the next. The consequence is that a host which enabled the log before a Reset must call Kinesa_EnableLog again. I consider that right, because the journal entry of the earlier call is cleared at the same moment.

A test should pin down the results first: with the log on and off, the unknown key gives "", the absent answer gives null, a stored text comes back equal, and the journal's entries are identical. If the test framework can capture stderr, it should also check that nothing is written before Kinesa_EnableLog(1), that the unknown key and the stored empty text give different lines, and that both Kinesa_EnableLog(0) and Reset bring back silence. A test that already compares stderr while the host enables the log would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The device adaptation stand-in: the C entries over one state.
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,10 +20,16 @@
 // first writes its name and arguments to the journal, and only then takes the mutex if it has to
 // read or store a value. Answers therefore depend on what was set before the call, not on a
 // device. Reset brings back the defaults between runs, including the starting table of query
-// answers.
+// answers, and turns the log off.
+//
+// While the host has the log on, the data and haptic queries, the text store and the start-up error
+// also report their outcome on stderr. The journal holds calls only, so it reads the same with the
+// log on or off.
 struct State {
   std::mutex mu;
   Journal journal;
+  // Set by Kinesa_EnableLog. Atomic, so that Log can test it without taking mu.
+  std::atomic<bool> log{false};
   bool canWork = true;
   int32_t haptic = 1, amplitude = 1;
   std::map<std::string, std::optional<std::string>> answers;
@@ -46,6 +55,20 @@
   RecordCall(S().journal, std::move(entry), std::move(args), std::move(bytes));
 }
 
+// Writes one line to stderr while the log is on. Takes no lock, but the entries call it after they
+// release mu, so a slow stderr does not hold up other calls. A message over 511 characters is cut,
+// which is why the messages put the outcome first and the key or error text last.
+void Log(const char* format, ...) noexcept {
+  if (!S().log) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "kinesa: %s\n", line);
+}
+
 std::string F(float v) {
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
@@ -61,6 +84,7 @@
   S().journal.Clear();
   S().canWork = true;
   S().haptic = S().amplitude = 1;
+  S().log = false;
   S().textValues.clear();
   S().initError.reset();
   // Defaults takes no lock, which matters here because mu is already held and is not recursive. It
@@ -111,7 +135,12 @@
   Record("Kinesa_GetVersionName");
   return MallocText("1.0.0");
 }
-void Kinesa_EnableLog(int32_t enable) { Record("Kinesa_EnableLog", {enable ? "1" : "0"}); }
+void Kinesa_EnableLog(int32_t enable) {
+  Record("Kinesa_EnableLog", {enable ? "1" : "0"});
+  S().log = enable != 0;
+  // Silent when the call has just turned the log off.
+  Log("Kinesa_EnableLog: log on");
+}
 void Kinesa_EnableDebugMode(void) { Record("Kinesa_EnableDebugMode"); }
 void Kinesa_InitEnginex(void) {
   Record("Kinesa_InitEnginex");
@@ -122,7 +151,10 @@
     // clears it.
     error = S().initError;
   }
-  if (error) throw std::runtime_error(*error);
+  if (error) {
+    Log("Kinesa_InitEnginex: throwing the configured error: %s", error->c_str());
+    throw std::runtime_error(*error);
+  }
 }
 void Kinesa_RegisterCallback(void) { Record("Kinesa_RegisterCallback"); }
 void Kinesa_UpdateGameInfoII(int32_t key, int32_t value) {
@@ -143,26 +175,66 @@
 }
 void Kinesa_UpdateGameInfoSS(const char* key, const char* value) {
   Record("Kinesa_UpdateGameInfoSS", {ArgText(key), ArgText(value)});
-  std::lock_guard lock(S().mu);
-  S().textValues[ArgText(key)] = ArgText(value);
+  const std::string name = ArgText(key);
+  const std::string text = ArgText(value);
+  bool replaced = false;
+  {
+    std::lock_guard lock(S().mu);
+    replaced = !S().textValues.insert_or_assign(name, text).second;
+  }
+  // Only the size is logged: the text may hold player data.
+  Log("Kinesa_UpdateGameInfoSS: %s value of %zu bytes for key \"%s\"", replaced ? "replacement" : "first",
+      text.size(), name.c_str());
 }
 char* Kinesa_GetDataFromKinesa(const char* key, const char* value) {
   Record("Kinesa_GetDataFromKinesa", {ArgText(key), ArgText(value)});
-  std::lock_guard lock(S().mu);
-  auto it = S().answers.find(ArgText(key));
-  if (it == S().answers.end()) return MallocText("");
+  const std::string name = ArgText(key);
+  bool known = false;
+  std::optional<std::string> answer;
+  {
+    std::lock_guard lock(S().mu);
+    auto it = S().answers.find(name);
+    if (it != S().answers.end()) {
+      known = true;
+      answer = it->second;
+    }
+  }
+  if (!known) {
+    Log("Kinesa_GetDataFromKinesa: no answer set, returning an empty text for key \"%s\"", name.c_str());
+    return MallocText("");
+  }
   // A stored text comes back as a new copy and a stored absent answer as null.
-  return it->second ? MallocText(*it->second) : nullptr;
+  if (!answer) {
+    Log("Kinesa_GetDataFromKinesa: returning null, as set, for key \"%s\"", name.c_str());
+    return nullptr;
+  }
+  char* out = MallocText(*answer);
+  if (out) {
+    Log("Kinesa_GetDataFromKinesa: returning %zu bytes for key \"%s\"", answer->size(), name.c_str());
+  } else {
+    Log("Kinesa_GetDataFromKinesa: out of memory, returning null for key \"%s\"", name.c_str());
+  }
+  return out;
 }
 int32_t Kinesa_HapticSupport(void) {
   Record("Kinesa_HapticSupport");
-  std::lock_guard lock(S().mu);
-  return S().haptic;
+  int32_t code = 0;
+  {
+    std::lock_guard lock(S().mu);
+    code = S().haptic;
+  }
+  Log("Kinesa_HapticSupport: answering %d", static_cast<int>(code));
+  return code;
 }
 int32_t Kinesa_HapticAmplitudeSupport(void) {
   Record("Kinesa_HapticAmplitudeSupport");
-  std::lock_guard lock(S().mu);
-  return S().amplitude;
+  int32_t code = 0;
+  {
+    std::lock_guard lock(S().mu);
+    code = S().amplitude;
+  }
+  Log("Kinesa_HapticAmplitudeSupport: answering %d", static_cast<int>(code));
+  return code;
 }
 void Kinesa_HapticPlay(const char* heJson, int32_t loop, int32_t interval, int32_t amplitude) {
   Record("Kinesa_HapticPlay", {ArgText(heJson), std::to_string(loop), std::to_string(interval), std::to_string(amplitude)});
